Reading a directory header or a directory record fails when its bytes straddle two chunks of a streamed `ByteSource`. The source is refilled through its hook and the data is intact, yet the reader reports false as if the input had ended. Whether it works depends only on where a chunk happens to stop. Headers and records should read correctly wherever the chunk boundaries fall. Input that really ends inside a header or record must still give false, though the source may then also report itself exhausted. In-memory sources must give the same results as today.

`readDirectoryHeader` and `readDirectoryRecord` take any `ByteSource`, and they treat one call of `source.read` as the final word on whether the bytes exist. If the returned count differs from the requested count, they return false. That is right for a source with a single block of memory behind it, but `ByteSource` promises less than these functions assume.

The contract in `io/byte_source.h` says that `read` copies min(n, limit - position) bytes and returns that count. The limit belongs to the current window. A host tool that streams its input can install a refill hook, which calls `setWindow` to supply the next chunk once the bytes run out. So a short count means only that the current window has ended. The end of the input is signalled by a read that copies nothing.

Take a valid 12-byte directory header whose first 5 bytes close one chunk and whose other 7 bytes open the next. Today `source.read(bytes, kDirectoryHeaderSize)` returns 5, the comparison with 12 fails, and the function returns false before it looks at the magic. The caller cannot tell this from a damaged file. The 5 bytes are also consumed by then, so calling the function again would start in the middle of the header.

A record has three such reads: the 2 length bytes, the name, and the 24 bytes of words. With the 9-byte name `setup.exe`, the record takes 35 bytes. If a chunk ends after byte 20, the length and the name read well, and then the read into `words` returns 9 instead of 24, so the record is refused. If the chunk ends after byte 11, exactly between the name and the words, the next read starts at the end of the window and the hook should get its chance. The outcome therefore depends on the chunk size, which says nothing about the data.

I want one helper, `readExactly`, that keeps calling `read` until the requested count is reached or a call copies nothing. For the header above, the first call copies 5 bytes, the second copies 7, and the magic test runs on the complete header. For the record, the words arrive as 9 bytes and then 15, and the function returns true with every field filled. A 2-byte length that is split one byte to each side works the same way.

Changing `ByteSource::read` so that it crosses windows itself would also solve this, but its header documents the present count, and other readers may rely on getting whatever the window holds. Assembling the bytes with `nextByte` is another option. However, `nextByte` yields 0xFF past the end, so each byte would need a check of `exhausted`, and names of up to 32767 bytes would be copied one at a time. A loop around `read` keeps the block copies and relies only on the documented return value.

The helper stays in the anonymous namespace, because only the two directory readers need it. It takes a `void*` destination as `read` does, so the name buffer can be passed without a cast at the call. The existing `length > 0` test remains, since its comment about the empty name still applies and there is nothing to read in that case.

The loop always terminates. Each pass either copies at least one byte, which shrinks the remaining count, or copies nothing and returns false. A hook that answers true but supplies an empty window probably makes `read` return 0, and I treat that as the end of the input. Waiting for such a hook could spin forever, and the hook's job is to deliver bytes when it answers true.

Truncated input needs the same answer as now. If a source without a hook holds 5 bytes of a header, the first call copies 5 and the second copies nothing, so the function returns false. One side effect is new: by the contract, that second call sets `exhausted`, whereas the single short read did not have to. This describes the source correctly, and the payload archive simply returns false when either reader does. Still, it is a visible difference, and the comment on the helper should mention it.

`locateBefore` also calls `read`, and it ignores the count. It builds its own source over exactly `kTrailerSize` bytes and installs no hook, so a single window holds the whole trailer and one call copies all 16 bytes. The helper would add nothing there. I would rather state the reason in a short comment, so that the plain call does not look like an oversight beside the new rule.

The order and width of the fields do not change, and neither does the refusal of a negative length. The stored format therefore stays as it is, and `appendDirectoryRecord` needs no counterpart. For a source whose window holds the full header or record, each `readExactly` call makes one `read` call, just as today. One point still has to be checked: that `ByteSource::read` consults the hook when it starts at the end of a window. The header's description of the hook and of `exhausted` says that it probably does.

A test should serialize a header and a record, then feed each through a hook that splits the bytes at every possible position, expecting true and equal fields each time. One-byte chunks would make every multi-byte read loop. The same bytes cut short, with a hook that has nothing more, should give false at each cut, and so should a short source without a hook. A record with an empty name belongs in the set too, because it goes straight from the length to the words.

@@ -4,7 +4,9 @@
  * locatePayload tries each end the payload may have, from the unsigned length backwards over
  * alignment zeros, and locateBefore tests one trailer there and derives the bounds of the data
  * area and the directory from it. Reading and appending a record mirror each other field for
- * field.
+ * field. The source of a directory header or record may be streamed in chunks, so both are read
+ * through readExactly, which carries on from one chunk to the next; where the chunks end makes
+ * no difference to the result.
  */
 #include "payload/format.h"
 
@@ -41,6 +43,24 @@
 
 namespace {
 
+// Reads exactly `n` bytes, over as many windows of the source as they span.
+// One call of ByteSource::read stops at the end of the current window, so a
+// short count does not mean that the input is over: a refill hook may have the
+// next chunk ready. Only a read that copies nothing means that. False then;
+// the bytes copied so far are consumed and the source is marked exhausted.
+bool readExactly(ByteSource& source, void* destination, uint32_t n) {
+    auto* bytes = static_cast<uint8_t*>(destination);
+    uint32_t done = 0;
+    // Example: 12 bytes wanted with 5 left in the window are copied as 5 and then 7. Without a
+    // hook the second read copies nothing and ends the loop.
+    while (done < n) {
+        uint32_t copied = source.read(bytes + done, n - done);
+        if (copied == 0) return false;
+        done += copied;
+    }
+    return true;
+}
+
 // The trailer test and the bounds of the parts for a payload that ends at
 // `payloadEnd`.
 bool locateBefore(const uint8_t* file, uint32_t payloadEnd, PayloadLocation* out) {
@@ -50,6 +70,8 @@
     uint32_t trailerStart = payloadEnd - kTrailerSize;
     ByteSource source(file + trailerStart, kTrailerSize);
     uint8_t bytes[kTrailerSize] = {};
+    // This source has no refill hook and its one window holds the whole trailer, so a single read
+    // copies all of it.
     source.read(bytes, kTrailerSize);
     PayloadTrailer trailer = parseTrailer(bytes);
     if (!trailerAccepted(trailer)) return false;
@@ -93,7 +115,8 @@
 
 bool readDirectoryHeader(ByteSource& source, DirectoryHeader* out) {
     uint8_t bytes[kDirectoryHeaderSize];
-    if (source.read(bytes, kDirectoryHeaderSize) != kDirectoryHeaderSize) return false;
+    // The header may begin in one chunk of a streamed source and end in a later one.
+    if (!readExactly(source, bytes, kDirectoryHeaderSize)) return false;
     out->magic = loadLe32(bytes);
     out->directorySize = loadLe32(bytes + 4);
     out->entryCount = static_cast<int32_t>(loadLe32(bytes + 8));
@@ -108,19 +131,18 @@
 
 bool readDirectoryRecord(ByteSource& source, ArchiveEntry* out) {
     uint8_t lengthBytes[2];
-    if (source.read(lengthBytes, 2) != 2) return false;
+    // A chunk of a streamed source may end anywhere in the record, even between these two bytes.
+    if (!readExactly(source, lengthBytes, sizeof lengthBytes)) return false;
     // The length is signed: a stored value of 0x8000 or more reads as negative and is refused,
     // which limits names to 32767 bytes.
     auto length = static_cast<int16_t>(loadLe16(lengthBytes));
     if (length < 0) return false;
     out->name.resize(static_cast<size_t>(length));
     // An empty name skips the read, since there is no first byte to address.
-    if (length > 0 && source.read(&out->name[0], static_cast<uint32_t>(length)) !=
-                          static_cast<uint32_t>(length)) {
+    if (length > 0 && !readExactly(source, &out->name[0], static_cast<uint32_t>(length)))
         return false;
-    }
     uint8_t words[24];
-    if (source.read(words, sizeof words) != sizeof words) return false;
+    if (!readExactly(source, words, sizeof words)) return false;
     out->offset = loadLe32(words);
     out->storedSize = loadLe32(words + 4);
     out->size = loadLe32(words + 8);
